The portal requests of the sync engine (folder list, folder creation, folder removal and public link) each repeat the same steps: parsing the reply, logging an exception and failing with the general text. Taking the portal's own message, storing a new or merged folder, and the ownership handling when a command starts are repeated in the same way. A correction to one copy can easily miss the others. Please have each of these shared steps written once, so that the request classes keep only what is specific to them. Clients must get the same results, error codes and texts as today.

Four request classes in this file override rcvResponse, and each override has the same frame. It opens a try block, calls DataSet::fromXML on the body, does its own work, and ends in a catch that logs "ManagementModule Request - rcvResponse exception" and calls fail with a fixed text. Only the work in the middle differs.

The copies have already drifted a little. The catch blocks for creating a folder, removing a folder and making a link set result to DataSet::NullDataSet before they call fail, while the one for the folder list does not. That is probably harmless, because the answering step should choose between error and result by errorCode. Still, a reader has to stop and work out whether the difference is intended.

The text passed to fail in each catch is also redundant. Next to each of these methods the class already overrides failureText(), and it returns the same constant that the catch names: FOLDER_LIST_FAILED, CREATE_FAILED, REMOVE_FAILED or LINK_FAILED. A shared catch can therefore ask failureText() and give exactly the text that each class gives now.

So I want one protected member of GeneralRequest, readReply, that parses the body, passes the parsed DataSet to a callable and owns the catch. It resets result in every case, as three of the four copies do. Each rcvResponse then consists of a call to readReply with a lambda that holds the specific work.

The alternative is to implement rcvResponse once in the base class and give the subclasses a virtual hook. I decide against it for two reasons. The folder list request already has such a hook in handleList, so AddSharedWithMeFolderRequest would sit below two layers of hooks. The hook would also need the reply status as a further parameter, whereas a lambda captures reply directly. The file already passes a callable to a template in sendOrForget, so the style is not new here.

An early return needs a check, because inside a lambda it leaves the lambda and not rcvResponse. That makes no difference here: readReply does nothing after the callable returns, and rcvResponse does nothing after readReply. The creation and link handlers can keep their early returns for refusals without a second call to post().

The second repetition is the refusal text. The folder list and the link both look up "msg" in the reply, use its value when it is present and otherwise take a fixed text. I put this into failAsRefused, with the fallback and the code as parameters. It keeps the exact expression, including value("") for a message that is present but cannot be read as text. Using textOf would be shorter, but it would return the fallback in that case and so change what the client sees. Folder creation keeps its own handling, because it reports a refusal as a completed result and not through fail.

Take a link reply from a newer portal with a good status, rc 5 and the msg "Not allowed". Today code becomes 5, result is cleared, and fail receives "Not allowed" with code 5. Under the new code failAsRefused finds the same msg and calls fail with the same two values. If the msg is missing, both versions use LINK_FAILED with code 5. For the folder list, a bad status without a msg still gives "Failed to get folder list from portal", which differs from FOLDER_LIST_FAILED and therefore has to stay an explicit argument.

The third repetition is inside the creation handler. The branch for n == 0 and the merge branch under n == 3 both nest addCumuloDS inside setPinnedFolder with the same arguments. The order matters, because addCumuloDS fills in the local folder that setPinnedFolder reads, but only one of the two places says so. A private storeFolder gives that sequence one home, together with its comment. In the merge branch setOutcome(0, 0) must still come after the folder is stored, so that call stays where it is.

As an example for that path, take a merge reply with n equal to 3 for a folder that is not synced yet, and let addCumuloDS throw. Today setOutcome(0, 0) is not reached, the catch clears result, and the client gets CREATE_FAILED with the default code 1. With the change the exception leaves storeFolder and the lambda and ends in readReply, which clears result and fails with failureText(), again CREATE_FAILED with code 1. The comment that refers to "the catch below" has to name readReply instead.

The last repetition is in the five start functions. Each one makes a unique_ptr, calls sendOrForget with a lambda that sends, and returns request.release(). I let sendOrForget take the unique_ptr by value, pass the request to the callable and return the released pointer. Each start function is then a single return statement that says which request it makes and which method sends it. The name still fits, so I keep it.

Ownership on the failure path deserves care. When sending throws, abortCommand has to run while the request still exists, because the destructor would otherwise complete the command with an empty result on top of the exception. The unique_ptr is now a parameter of sendOrForget, so it lives until the catch block has run and is destroyed only after the rethrow. On success release() runs after the send, as before. A request that the link refuses returns normally from send(), so it is still handed to the session.

For callers nothing changes. The command handling calls these five functions with the same arguments and receives the same OngoingCommandIface pointer, and the signatures stay as they are. One difference may show in the log: if DlogFunc prefixes the name of the calling function, the exception entry names readReply instead of rcvResponse. The message itself still contains the word rcvResponse, so a search for it keeps working.

Tests should pin down the behaviour that now depends on shared code. For each of the four kinds of reply, a body that makes fromXML throw should give error 1 with that request's own general text, and exactly one answer. A refused link with rc 5 should arrive as error 5 with the portal's message, and a refused folder list without a message should give its separate fallback. A creation with n equal to 0 and a merge with n equal to 3 should both leave a folderEntry in the result. Finally, starting a request without a portal connection should throw and leave the response channel untouched.

@@ -123,6 +123,27 @@
         errorText = text;
         post();
     }
+    // Fails with the portal's own message, which says more than a fixed text. The fallback serves
+    // a reply that carries no message.
+    void failAsRefused(const DataSet& parsed, const std::string& fallback, int code = 1) {
+        DataSet msg = memberOf(parsed, "msg");
+        fail(isPresent(msg) ? std::string(msg.value("")) : fallback, code);
+    }
+    // Parses a reply and passes it to use(), which settles the request with post() or fail() as
+    // its last step. When the parsing or use() throws instead, the exception is logged and the
+    // client gets failureText().
+    template <class F>
+    void readReply(const std::string& body, F use) {
+        try {
+            DataSet parsed = DataSet::fromXML(body);
+            use(parsed);
+        } catch (const std::exception& e) {
+            DlogFunc(DLOG_ERROR, "ManagementModule Request - rcvResponse exception %s\n", e.what());
+            // Drops whatever use() had filled in before it threw.
+            result = DataSet::NullDataSet;
+            fail(failureText());
+        }
+    }
     void abortResponse(const AAPIRequest* request) override {
         DlogFunc(DLOG_ERROR, "ManagementModule Request - ABORTED %s\n", request ? request->toString().c_str() : "");
         fail(failureText());
@@ -149,23 +170,16 @@
         send("/devices/" + (isPresent(deviceName) ? std::string(deviceName.value("")) : std::string()),
              "getFoldersList", DataSet(DataSet::OBJ));
     }
-    // Parses the reply and leaves the use of the list to handleList, so
-    // AddSharedWithMeFolderRequest inherits the sending and the error handling. Exceptions thrown
-    // by handleList also end in the catch here and reach the client as the general failure text.
+    // Leaves the use of the list to handleList, so AddSharedWithMeFolderRequest inherits the
+    // sending and the error handling. Exceptions thrown by handleList end in readReply and reach
+    // the client as the general failure text.
     void rcvResponse(const AAPIRequest*, const AAPIResponse& reply, const std::string& body) override {
-        try {
-            DataSet parsed = DataSet::fromXML(body);
-            if (reply.mStatus != AAPI_RC_OK) {
-                DataSet msg = memberOf(parsed, "msg");
-                // The portal's own message is preferred, as it says more than the fixed text.
-                fail(isPresent(msg) ? msg.value("") : "Failed to get folder list from portal");
-                return;
-            }
-            handleList(parsed);
-        } catch (const std::exception& e) {
-            DlogFunc(DLOG_ERROR, "ManagementModule Request - rcvResponse exception %s\n", e.what());
-            fail(FOLDER_LIST_FAILED);
-        }
+        readReply(body, [&](DataSet& parsed) {
+            if (reply.mStatus != AAPI_RC_OK)
+                failAsRefused(parsed, "Failed to get folder list from portal");
+            else
+                handleList(parsed);
+        });
     }
 
 protected:
@@ -332,8 +346,7 @@
     // locally. Refusals by the portal travel as a completed result with rc 1 and a reason; a
     // command error is used when handling the answer throws.
     void rcvResponse(const AAPIRequest*, const AAPIResponse& reply, const std::string& body) override {
-        try {
-            DataSet parsed = DataSet::fromXML(body);
+        readReply(body, [&](DataSet& parsed) {
             result = DataSet(DataSet::OBJ, "CreateCumuloResult");
             DataSet rcValue = memberOf(parsed, "rc");
             if (reply.mStatus != AAPI_RC_OK || !isPresent(rcValue)) {
@@ -358,19 +371,16 @@
             const std::string errorMsg = textOf(parsed, "errorMsg");
             if (isPresent(memberOf(parsed, "errorMsg"))) result.setAttribute("errorMsg", DataSet(errorMsg.c_str()));
             if (n == 0) {
-                // addCumuloDS must come first, since it fills in the local folder that
-                // setPinnedFolder reads from the entry.
-                engine->setPinnedFolder(engine->addCumuloDS(memberOf(parsed, "folderEntry"), result, localPath), true);
+                storeFolder(parsed);
             } else if (n == 3) {
                 const std::string suggested = textOf(parsed, "suggestedNewName");
                 if (!merge && !suggested.empty()) result.setAttribute("suggestedNewName", DataSet(suggested.c_str()));
                 if (engine->isFolderSynced(cloudName)) {
                     setOutcome(1, 4);
                 } else if (merge) {
-                    engine->setPinnedFolder(engine->addCumuloDS(memberOf(parsed, "folderEntry"), result, localPath),
-                                            true);
+                    storeFolder(parsed);
                     // The outcome is changed to success after the folder was stored; if storing
-                    // throws, the catch below reports a failure instead.
+                    // throws, readReply reports a failure instead.
                     setOutcome(0, 0);
                 }
             }
@@ -380,17 +390,20 @@
                 DlogFunc(DLOG_ERROR, "CreateSyncFolderRequest - \"%s\" not added: %s %s\n", cloudName.c_str(),
                          textOf(result, "createFolderRC").c_str(), errorMsg.c_str());
             post();
-        } catch (const std::exception& e) {
-            DlogFunc(DLOG_ERROR, "ManagementModule Request - rcvResponse exception %s\n", e.what());
-            result = DataSet::NullDataSet;
-            fail(CREATE_FAILED);
-        }
+        });
     }
 
 protected:
     const char* failureText() const override { return CREATE_FAILED; }
 
 private:
+    // Stores the created or merged folder of the portal's answer locally and pins it.
+    void storeFolder(const DataSet& parsed) {
+        // addCumuloDS must come first, since it fills in the local folder that setPinnedFolder
+        // reads from the entry.
+        const DataSet stored = engine->addCumuloDS(memberOf(parsed, "folderEntry"), result, localPath);
+        engine->setPinnedFolder(stored, true);
+    }
     // Throws for a code the schema does not name.
     void setOutcome(int rc, int code) {
         // The name is looked up before anything is set, so a code that throws leaves the earlier
@@ -415,8 +428,7 @@
         send("", "removeCumulo", param);
     }
     void rcvResponse(const AAPIRequest*, const AAPIResponse& reply, const std::string& body) override {
-        try {
-            DataSet parsed = DataSet::fromXML(body);
+        readReply(body, [&](DataSet& parsed) {
             DataSet rcValue = memberOf(parsed, "rc");
             // The body's rc counts only with a good status. An error status gives 1 even if the
             // body says 0, and so does a good status without an rc.
@@ -426,11 +438,7 @@
             // portal refused.
             result.setAttribute("rc", DataSet(enumString("RemoveCumuloRC", rc).c_str()));
             post();
-        } catch (const std::exception& e) {
-            DlogFunc(DLOG_ERROR, "ManagementModule Request - rcvResponse exception %s\n", e.what());
-            result = DataSet::NullDataSet;
-            fail(REMOVE_FAILED);
-        }
+        });
     }
 
 protected:
@@ -482,8 +490,7 @@
     // A refusal never reads as a link: a status other than 200 fails with
     // the portal's message.
     void rcvResponse(const AAPIRequest*, const AAPIResponse& reply, const std::string& body) override {
-        try {
-            DataSet parsed = DataSet::fromXML(body);
+        readReply(body, [&](DataSet& parsed) {
             // A good reply to the older call goes to the client as it came.
             result = parsed;
             int code = reply.mStatus == AAPI_RC_OK ? 0 : 1;
@@ -501,19 +508,14 @@
                 }
             }
             if (code != 0) {
-                DataSet msg = memberOf(parsed, "msg");
                 result = DataSet::NullDataSet;
                 // The code becomes the client's error code: an rc of 5 arrives as error 5 with the
                 // portal's message, an error status as 1.
-                fail(isPresent(msg) ? std::string(msg.value("")) : std::string(LINK_FAILED), code);
+                failAsRefused(parsed, LINK_FAILED, code);
                 return;
             }
             post();
-        } catch (const std::exception& e) {
-            DlogFunc(DLOG_ERROR, "ManagementModule Request - rcvResponse exception %s\n", e.what());
-            result = DataSet::NullDataSet;
-            fail(LINK_FAILED);
-        }
+        });
     }
 
 protected:
@@ -532,19 +534,22 @@
 
 namespace {
 
-// A request whose sending failed answers nothing: the exception is the
-// command's only result.
+// Sends a new request and returns it for the session. A request whose
+// sending failed answers nothing: the exception is the command's only result.
 template <class R, class F>
-void sendOrForget(R& request, F send) {
+OngoingCommandIface* sendOrForget(std::unique_ptr<R> request, F send) {
     try {
-        send();
+        send(*request);
     } catch (...) {
-        // Has to happen before the exception unwinds the caller's unique_ptr. The destructor would
-        // otherwise complete the command with an empty result, and the client would get that in
-        // addition to the exception.
-        request.abortCommand();
+        // Has to happen before the unique_ptr frees the request. The destructor would otherwise
+        // complete the command with an empty result, and the client would get that in addition to
+        // the exception.
+        request->abortCommand();
         throw;
     }
+    // Once the request is under way, release() gives up ownership, because the request deletes
+    // itself after answering. The returned pointer lets the session abort it.
+    return request.release();
 }
 
 }  // namespace
@@ -591,42 +596,35 @@
 }
 
 OngoingCommandIface* CloudSync::startFoldersListRequest(CmdResponseIface* response, bool isTemplate) {
-    // The unique_ptr frees the request if sending throws. Once it is under way, release() gives up
-    // ownership, because the request deletes itself after answering. The returned pointer lets the
-    // session abort it. The other start methods follow the same pattern.
-    auto request = std::make_unique<Request>(db, this, response, isTemplate);
-    sendOrForget(*request, [&] { request->getFoldersList(); });
-    return request.release();
+    return sendOrForget(std::make_unique<Request>(db, this, response, isTemplate),
+                        [](Request& request) { request.getFoldersList(); });
 }
 
 OngoingCommandIface* CloudSync::startCreateSyncFolderRequest(CmdResponseIface* response, const std::string& localPath,
                                                              const std::string& cloudName, bool merge,
                                                              const std::string& specialType) {
-    auto request = std::make_unique<CreateSyncFolderRequest>(db, this, response, localPath, cloudName, merge);
-    sendOrForget(*request, [&] { request->addToCloudSync(specialType); });
-    return request.release();
+    return sendOrForget(
+        std::make_unique<CreateSyncFolderRequest>(db, this, response, localPath, cloudName, merge),
+        [&](CreateSyncFolderRequest& request) { request.addToCloudSync(specialType); });
 }
 
 OngoingCommandIface* CloudSync::startAddSharedWithMeFolderRequest(CmdResponseIface* response,
                                                                   const std::string& name) {
-    auto request = std::make_unique<AddSharedWithMeFolderRequest>(db, this, response, name);
     // Sends the same portal command as startFoldersListRequest; the difference lies in the
     // handleList override that receives the answer.
-    sendOrForget(*request, [&] { request->getFoldersList(); });
-    return request.release();
+    return sendOrForget(std::make_unique<AddSharedWithMeFolderRequest>(db, this, response, name),
+                        [](AddSharedWithMeFolderRequest& request) { request.getFoldersList(); });
 }
 
 OngoingCommandIface* CloudSync::startRemoveFolderRequest(CmdResponseIface* response, long long folderId) {
-    auto request = std::make_unique<RemoveFolderRequest>(db, this, response, folderId);
-    sendOrForget(*request, [&] { request->removeFromCloud(); });
-    return request.release();
+    return sendOrForget(std::make_unique<RemoveFolderRequest>(db, this, response, folderId),
+                        [](RemoveFolderRequest& request) { request.removeFromCloud(); });
 }
 
 OngoingCommandIface* CloudSync::startCopyLinkRequest(CmdResponseIface* response, long long folderId,
                                                      const std::string& sharePath, DataSet mode, DataSet expiresOn,
                                                      const std::string& portalAddress) {
-    auto request =
-        std::make_unique<CopyLinkRequest>(db, this, response, folderId, sharePath, mode, expiresOn, portalAddress);
-    sendOrForget(*request, [&] { request->copyLink(); });
-    return request.release();
-}
+    return sendOrForget(
+        std::make_unique<CopyLinkRequest>(db, this, response, folderId, sharePath, mode, expiresOn, portalAddress),
+        [](CopyLinkRequest& request) { request.copyLink(); });
+}
